Give each channel a composition shows a name that identifies it. Today a channel whose record name is blank yields a blank label, and two different channels with the same name in one colour composite get identical labels, so the pointing tool cannot tell the user which value belongs to which channel. A blank name of an image channel should give way to "Canal" and its 1-based number, also in the channel name used for titles. Distinct channels of a composition that share a name should have their number added to their labels, as in "TM - canal 2". Other names must stay as they are.

The labels of a composition come from Nom_Canal_Compo. For entry k of Stats_Canaux it asks Canal_Image for the position in the image, then returns what Image->Nom_Canal gives for that position. If the image does not hold the record, it returns the first 20 characters of the record's own name. Whatever text comes back is passed on as it is, with no check that it says anything or that it differs from the label of the neighbouring entry.

That leaves two cases where the label fails the person reading it. The first is a header whose channel records have empty or space-filled names: the label is then blank. The second is a colour composite whose red, green and blue entries are different channels with the same name. Canal_Image already separates them, because it matches by record address and its comment says so, but that distinction is lost once the position is turned into a name.

The pointing window measures and shows the text of Nom_Canal_Compo for each entry, so this is where a blank or duplicated label matters most. The person sees a value and cannot tell which channel it was read from. The position needed to answer that question is already computed inside the function, so the remedy belongs here and no caller has to change.

For a blank name I use "Canal" followed by the number. The number has to start at 1, since the channel files are numbered .CN1 onwards and the header's own channel designations are 1-based, while Canal_Image returns a 0-based index. I treat a name made only of spaces or tabs as blank, because it looks the same on screen as an empty one. A name that does say something is returned untouched, including any blanks around it.

For shared names I add the number only when the ambiguity exists inside the composition. Comparing against every channel of the image would also be possible, but it would relabel a single-channel composition as soon as another channel of the image had the same name, for instance an index computed twice. Nobody reading that window is confused by a channel that is not in it, so such a label should stay short. Comparing only the entries of Stats_Canaux changes labels exactly where they clash.

The comparison has to work on the names as they will be displayed, after the fallback for blank names. Otherwise a nameless channel at position 1 would become "Canal 2" and could collide with another channel whose record really is named "Canal 2". I also compare without the surrounding blanks, since "TM" and "TM " are indistinguishable to the eye. Two entries that point at the same record are no clash: a composite with one channel in both red and green rightly shows the same name twice, so the record address is checked first.

As an example, take a colour composite whose entries are the channels at positions 0, 1 and 2, named "TM", "TM" and "TM4". At present Nom_Canal_Compo gives "TM", "TM" and "TM4". With the new behaviour it gives "TM - canal 1", "TM - canal 2" and "TM4". If the third record's name is three spaces instead, the present label is those three spaces and the new one is "Canal 3". I prefer the dash to parentheses because names of derived channels such as "Filtre Nord 1 (TM4)" already end with a parenthesis.

A record the image does not hold, such as that of a classification, has no position and therefore no number. Canal_Image returns -1 for it, and the label stays the cut record name, with neither the fallback nor the number. An index past the end of Stats_Canaux or a null entry still gives an empty string. These cases must keep their order of checks, because adding 1 to -1 would otherwise announce a channel 0.

Nom_Canal, which names a channel for titles, takes a position rather than an entry. It gets the fallback for blank names so that a title and a label agree on a nameless channel. It does not get the added number, since a single position says nothing about which other channels it is shown with. It must still return an empty string for a position past the image's channels, which Image->Nom_Canal does today; without an explicit bound the fallback would invent a name for a channel that does not exist. The text may also reach the names of derived channels built from their sources, which probably helps there too, but that use still has to be checked.

The header cannot gain a member for this, and none is needed: Stats_Canaux, Image and Canal_Image are public, so small functions local to this source file can do the work. The extra cost is a scan of the composition's few entries for each label. The opening comment of the file describes how channels are named, so it should mention both rules.

Tests should pin down the "TM", "TM", "TM4" composite, the same record used for two entries, and a blank name read through Nom_Canal_Compo. They should also cover a nameless channel beside one literally called "Canal 2", a record outside the image, and an entry index past the end. A single-channel composition whose name is also carried by another channel of the image should keep its plain name, which guards the decision to look only inside the composition.

@@ -2,11 +2,37 @@
  * Holds the setters of a composition and the lookups that tie its records to image channels. Most
  * setters only store their value, unchecked, for the build or the next paint; moving the origin or
  * changing the transect also asks for a repaint when a callback is installed. Naming a channel
- * goes through Canal_Image first.
+ * goes through Canal_Image first; an image channel with a blank name is called by its number, and
+ * different channels of one composition that share a name have their number added to it.
  */
 #include "Compo.h"
 
+#include <cstddef>
+#include <string>
+
 #include "image/CP1252.h"
+
+// ---- Channel names ------------------------------------------------------------------------
+
+namespace {
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string Sans_Blancs(const std::string& nom) {
+    const size_t debut = nom.find_first_not_of(" \t");
+    if (debut == std::string::npos) return {};
+    return nom.substr(debut, nom.find_last_not_of(" \t") - debut + 1);
+}
+
+// The number people know a channel by: from 1, like the .CN1 .. .CNn files; `canal` is 0-based.
+std::string Numero_Canal(int canal) { return std::to_string(canal + 1); }
+
+// The name as it is, or "Canal 3" for a channel whose name shows nothing.
+std::string Nom_Ou_Numero(const std::string& nom, int canal) {
+    if (Sans_Blancs(nom).empty()) return "Canal " + Numero_Canal(canal);
+    return nom;
+}
+
+}  // namespace
 
 // ---- TCompo -------------------------------------------------------------------------------
 
@@ -79,6 +105,30 @@
     return (Type_Compo == Compo_Coloree || Type_Compo == Compo_Classification) ? 3 : 1;
 }
 
+namespace {
+
+// The name of entry k taken alone, whatever the other entries are called.
+std::string Nom_Entree(const TCompo& compo, size_t k) {
+    if (k >= compo.Stats_Canaux.size() || !compo.Stats_Canaux[k]) return {};
+    const int canal = compo.Canal_Image(k);
+    // A record the image does not hold has no number to fall back on.
+    if (canal < 0) return Couper_Cp1252(compo.Stats_Canaux[k]->Nom, 20);
+    return Nom_Ou_Numero(compo.Image->Nom_Canal(size_t(canal)), canal);
+}
+
+// Whether another channel of the composition reads the same as entry k, called `nom`. The same
+// record shown by two guns is one channel, not a namesake.
+bool A_Un_Homonyme(const TCompo& compo, size_t k, const std::string& nom) {
+    const std::string cherche = Sans_Blancs(nom);
+    for (size_t j = 0; j < compo.Stats_Canaux.size(); ++j) {
+        if (!compo.Stats_Canaux[j] || compo.Stats_Canaux[j] == compo.Stats_Canaux[k]) continue;
+        if (Sans_Blancs(Nom_Entree(compo, j)) == cherche) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int TCompo::Canal_Image(size_t k) const {
     if (!Image || k >= Stats_Canaux.size() || !Stats_Canaux[k]) return -1;
     // Matches by record address, so channels sharing a name stay distinct.
@@ -88,13 +138,17 @@
 }
 
 std::string TCompo::Nom_Canal_Compo(size_t k) const {
-    if (k >= Stats_Canaux.size() || !Stats_Canaux[k]) return {};
+    const std::string nom = Nom_Entree(*this, k);
     const int canal = Canal_Image(k);
-    return canal >= 0 ? Image->Nom_Canal(size_t(canal)) : Couper_Cp1252(Stats_Canaux[k]->Nom, 20);
+    // Only a clash inside the composition adds the number; the image's other channels do not count.
+    if (canal < 0 || !A_Un_Homonyme(*this, k, nom)) return nom;
+    return Sans_Blancs(nom) + " - canal " + Numero_Canal(canal);
 }
 
 std::string TCompo::Nom_Canal(int canal) const {
     // Stops -1 before the cast turns it into a huge index.
     if (!Image || canal < 0) return {};
-    return Image->Nom_Canal(size_t(canal));
+    // A position without a channel stays nameless instead of being given a number.
+    if (size_t(canal) >= Image->Stats_Canaux.size()) return {};
+    return Nom_Ou_Numero(Image->Nom_Canal(size_t(canal)), canal);
 }
